When the peer ends a TLS 1.3 connection with an alert, the alert's number appears only in the text of the read error. A client turned away over its certificate cannot tell that from any other alert without parsing prose. Records that this end refuses have the same gap. Please give these read errors kebab-case codes: `tls-alert-certificate-required` and the like for an alert received, with the plain number for one that has no known name, and `tls-unexpected-message` and the like for the alert this end answers with. Error texts and alerts sent stay as they are.

The gap is clearest in the `kTlsAlert` case of `open_received()`. It reads the alert's description byte, lets a close set `o.end`, tolerates `kUserCanceled`, and turns anything else into a `Failure` whose error has a text ending in the number. The `alert` member of that `Failure` is 0, because nothing is to be sent back. So the number the peer sent survives only as decimal digits at the end of an English sentence.

This matters more in TLS 1.3 than it did before. A client finishes its handshake before the server has judged the client's certificate, so `certificate_required`, `unknown_ca` or `certificate_expired` arrive as protected records afterwards, which is exactly where this code reads them. A caller that wants to tell its user to renew a certificate, and not merely that the connection dropped, needs something firmer than a sentence to test.

The error type already has the right place for this. `base::Error` holds an optional kebab-case code beside its text, `with_code()` sets it, and `has_code()` walks the cause chain looking for one. The record layer already uses that idea once, with `kTlsErrRecordOverflow`, whose value is `tls-record-overflow`. I can therefore fill in codes without any new type, and callers can use the lookup they already have.

The other failures in `open_received()` have a milder form of the same problem. Their `Failure` does carry the alert to send, but that number sits beside the error and not in it. Once a caller passes only the error upwards, the reason is text again. Three of these failures even share the text "read: bad TLS record": one for a wrong outer type, one for a body over `kTlsMaxCiphertext` and one for a body too short to hold a content type and the tag. Giving them codes costs little once the alert names exist, so I cover both kinds together.

The two kinds must not look alike, though. A `record_overflow` that the peer reports means that this end misbehaved, while one that we detect means that the peer did. So a received alert gets the prefix `tls-alert-`, and a refusal of ours gets plain `tls-`. That second form makes our own overflow code come out as `tls-record-overflow`, the very value `kTlsErrRecordOverflow` has, so one test of the code now covers both the oversized body and the oversized content.

The names come from section 6 of RFC 8446, with hyphens for underscores. A small constant table with a linear search is enough, since it is consulted only when a connection is failing. I leave close_notify and user_canceled out of it, because the alert case never turns either of them into a failure. An entry for them would suggest a code that no error can have.

An unknown description needs an answer as well, because the registry can grow and a peer can send any byte. Falling back to the decimal number gives `tls-alert-200` for 200, which is still distinct and still testable. Leaving the code empty would force callers back to the text for precisely the alerts nobody planned for, and a single catch-all code would lose the number.

I considered putting the name into the text, as in "TLS alert 116 (certificate_required)". It would read nicely, but it changes a message that tests or log searches may match exactly, and it still leaves callers parsing. Another possibility is to store the peer's number in `Failure::alert`, but that member means the alert this end sends, with 0 when the peer ended the connection itself. A caller would then probably answer an alert with an alert. The code avoids both problems.

For our own refusals I want the code derived from the alert, not written out at each return, so that the two cannot drift apart. A local helper, `coded()`, takes a finished `Failure` and sets the code from its `alert`. It also works on what `take_handshake()` returns, so the failures from handshake messages are covered at the single place where `open_received()` hands them on, and that function can stay as it is.

There is one trap in that helper. An alert of 0 does not mean close_notify here but that there is no alert to send, and `take_handshake()` can probably return such a failure when new keys cannot be derived. That is a fault of this end's library and not a breach by the peer, so `coded()` leaves any failure with alert 0 untouched. Without the check it would get the meaningless code `tls-0`.

Failures from `keys_.open()` are wrapped with the context "read", and I set the code on the wrapping error. The cause remains reachable under it, so a lookup that finds `kTlsErrRecordOverflow` in the chain today still does. Everything else that goes wrong in `open()` is answered with `kTlsBadRecordMac` already, and its code becomes `tls-bad-record-mac`. That is a little broad if the cause is something other than authentication, but it agrees with the alert the peer gets, and the cause's own text remains for detail.

Take a server that sends an alert record with the two bytes 2 and 116. Today the error reads "read: the peer ended the connection with TLS alert 116", its code is empty and `Failure::alert` is 0. With the change the text and the 0 are the same, and the code is `tls-alert-certificate-required`. With 2 and 0 the record is still listed with `end` set and no failure comes back, and with 2 and 90 it is still passed over.

Now take a record whose first header byte is 22 when `kTlsApplicationData`, 23, is due. Today this gives "read: bad TLS record" with an empty code and the alert 10. A record of type 23 that announces a body of 17000 bytes gives the same text with alert 22. Afterwards the texts and alerts are unchanged, but the first has the code `tls-unexpected-message` and the second `tls-record-overflow`, so the errors alone are enough to tell them apart.

A test should pin the code for one named alert, for an unlisted number such as 200, and for a refusal by this end, and it should check text and `alert` beside each so that neither shifts. It is worth asserting that an overflow found by `open()` still satisfies `has_code()` with `kTlsErrRecordOverflow`, and that a close yields no failure. What still has to be checked is whether some caller treats a non-empty code on a read error specially. I think that is unlikely, since these codes all start with `tls-` and cannot collide with `closed`.

@@ -59,6 +59,65 @@
       EVP_CIPHER_fetch(nullptr, kSuites[2].cipher, nullptr),
   };
   return ciphers[&s - kSuites];
+}
+
+// The alerts of section 6 that end a connection in failure, by the names the codes of read errors
+// are made of. close_notify and user_canceled are left out, as neither is a failure here.
+struct AlertName {
+  std::uint8_t description;
+  std::string_view name;
+};
+
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected-message"},
+    {20, "bad-record-mac"},
+    {22, "record-overflow"},
+    {40, "handshake-failure"},
+    {42, "bad-certificate"},
+    {43, "unsupported-certificate"},
+    {44, "certificate-revoked"},
+    {45, "certificate-expired"},
+    {46, "certificate-unknown"},
+    {47, "illegal-parameter"},
+    {48, "unknown-ca"},
+    {49, "access-denied"},
+    {50, "decode-error"},
+    {51, "decrypt-error"},
+    {70, "protocol-version"},
+    {71, "insufficient-security"},
+    {80, "internal-error"},
+    {86, "inappropriate-fallback"},
+    {109, "missing-extension"},
+    {110, "unsupported-extension"},
+    {112, "unrecognized-name"},
+    {113, "bad-certificate-status-response"},
+    {115, "unknown-psk-identity"},
+    {116, "certificate-required"},
+    {120, "no-application-protocol"},
+};
+
+// The alert's name, or its number in decimal when the table has none for it.
+std::string alert_name(std::uint8_t description) {
+  for (const auto& a : kAlertNames) {
+    if (a.description == description) return std::string(a.name);
+  }
+  return std::to_string(description);
+}
+
+// `failure` with the code that goes with the alert this end sends for it: "tls-decode-error", say.
+// For an overflow that is kTlsErrRecordOverflow. An alert of 0 means that none is sent, and such a
+// failure is left as it is.
+TlsOpener::Failure coded(TlsOpener::Failure failure) {
+  if (failure.alert != 0) failure.error.with_code("tls-" + alert_name(failure.alert));
+  return failure;
+}
+
+// The failure for an alert the peer sent. The code's longer prefix, as in
+// "tls-alert-decode-error", keeps it apart from a fault that this end found.
+TlsOpener::Failure peer_alert(std::uint8_t description) {
+  base::Error error("read: the peer ended the connection with TLS alert " + std::to_string(description));
+  error.with_code("tls-alert-" + alert_name(description));
+  return {std::move(error), 0};
 }
 
 // HKDF-Expand-Label(secret, label, "", length) of section 7.1.
@@ -374,7 +433,8 @@
 // `at` and `unopened` move only past records that were handled in full, so an incomplete one is
 // looked at again from its header on the next call. On a failure the records before it are already
 // in `listed`. The ring must hold the largest record, header included, or that record could never
-// be complete.
+// be complete. A failure that comes with an alert, whether to send or received, has a code made
+// from that alert's name, so that callers need not read its text.
 std::optional<TlsOpener::Failure> TlsOpener::open_received(std::span<std::uint8_t> ring, std::size_t& at,
                                                            std::size_t& unopened, std::vector<Opened>& listed) {
   auto byte = [&ring](std::size_t i) { return ring[i % ring.size()]; };
@@ -385,9 +445,9 @@
     // After the handshake every record is sealed application data on the outside. Its version
     // is ignored (section 5.1): it takes part only as the authenticated header.
     if (header[0] != kTlsApplicationData) {
-      return Failure{base::Error("read: bad TLS record"), kTlsUnexpectedMessage};
-    }
-    if (body > kTlsMaxCiphertext) return Failure{base::Error("read: bad TLS record"), kTlsRecordOverflow};
+      return coded({base::Error("read: bad TLS record"), kTlsUnexpectedMessage});
+    }
+    if (body > kTlsMaxCiphertext) return coded({base::Error("read: bad TLS record"), kTlsRecordOverflow});
     if (unopened < kTlsRecordHeader + body) break;
     // The header itself may cross the ring's end, so the body's start is wrapped on its own. In a
     // ring of 100 bytes with `at` 90 and a body of 40, it starts at 95: 5 bytes lie at the end and
@@ -397,7 +457,7 @@
     auto record = keys_.open(header, ring.subspan(start, first), ring.first(body - first));
     if (!record) {
       const bool overflow = record.error().code() == kTlsErrRecordOverflow;
-      return Failure{base::Error::wrap(record.error(), "read"), overflow ? kTlsRecordOverflow : kTlsBadRecordMac};
+      return coded({base::Error::wrap(record.error(), "read"), overflow ? kTlsRecordOverflow : kTlsBadRecordMac});
     }
     // The size stays 0 for handshake messages and alerts. They are listed all the same, because
     // their span is ring space that has to be given back, as are the header, type, padding and tag
@@ -405,35 +465,34 @@
     Opened o{start, 0, kTlsRecordHeader + body};
     // Nothing may come between the pieces of a handshake message (section 5.1).
     if (record->type != kTlsHandshake && !handshake_.empty()) {
-      return Failure{base::Error("read: TLS record inside a handshake message"), kTlsUnexpectedMessage};
+      return coded({base::Error("read: TLS record inside a handshake message"), kTlsUnexpectedMessage});
     }
     switch (record->type) {
       case kTlsApplicationData:
         o.size = record->size;
         break;
       case kTlsHandshake: {
-        if (record->size == 0) return Failure{base::Error("read: empty TLS handshake record"), kTlsUnexpectedMessage};
+        if (record->size == 0) return coded({base::Error("read: empty TLS handshake record"), kTlsUnexpectedMessage});
         // A handshake message is short: one that crosses the ring's end is put together.
         Bytes joined(record->size);
         for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = byte(start + i);
-        if (auto failed = take_handshake(joined)) return failed;
+        if (auto failed = take_handshake(joined)) return coded(std::move(*failed));
         break;
       }
       case kTlsAlert: {
-        if (record->size != 2) return Failure{base::Error("read: bad TLS alert"), kTlsDecodeError};
+        if (record->size != 2) return coded({base::Error("read: bad TLS alert"), kTlsDecodeError});
         // The first byte, the alert's level, is not looked at: the description alone decides.
         const std::uint8_t description = byte(start + 1);
         constexpr std::uint8_t kCloseNotify = 0, kUserCanceled = 90;
         if (description == kCloseNotify) {
           o.end = true;
         } else if (description != kUserCanceled) {  // a close ought to follow that one
-          const std::string why = "read: the peer ended the connection with TLS alert " + std::to_string(description);
-          return Failure{base::Error(why), 0};
+          return peer_alert(description);
         }
         break;
       }
       default:
-        return Failure{base::Error("read: unexpected TLS record"), kTlsUnexpectedMessage};
+        return coded({base::Error("read: unexpected TLS record"), kTlsUnexpectedMessage});
     }
     listed.push_back(o);
     at = (at + o.span) % ring.size();
